An item can be given a shape with SetRegion, but the shape only affects its window. HitTest still answers the id for points in the cut-away corners, and GetToolRect still covers the full rectangle. Make the shape count for the item itself: a hit only inside it, and a tooltip area no larger than the shape's bounding box within the item. The shape should also stay on the window until ReleaseWindow hands it back, and come off there whichever path led to the release, so that a later borrower does not inherit it. Items without a shape behave as before.

An item has a rectangle in its parent's client coordinates and, optionally, a region in window coordinates. At present HitTest ignores the region. Once the item is neither disabled nor hidden, and the parent of any window it holds is visible, the only question is whether rect_ contains the point, and the answer is id_ or kHitMiss. GetToolRect has the same blind spot: with a tooltip text it returns the full width and height of rect_, whatever the shape is.

That makes a shaped item inconsistent with what the user sees. The window is cut to the region, so a cut-away corner shows whatever lies behind it, yet the item still claims the point. Where a shaped item overlaps a neighbour, it can probably take a hit that belongs to that neighbour, depending on the order in which the container asks its items.

Take an item with rect_ {100, 50, 180, 90}, id 7, a tooltip and the region {10, 5, 70, 35}. The point (104, 52) is inside rect_, so HitTest answers 7 today. In window coordinates that point is (4, 2), which is outside the region, so the new answer is kHitMiss. The point (130, 70) becomes (30, 20), which is inside the region, and it gives 7 both before and after. GetToolRect goes from {0, 0, 80, 40} to {10, 5, 70, 35}.

The detail to get right is the coordinate system. HitTest receives parent coordinates and SetRegion takes window coordinates, so the point has to be moved by rect_.left and rect_.top before Region::Contains sees it. I put this into a small file-local function, HoldsPoint, which checks the rectangle first. A region that reaches beyond the item therefore cannot produce hits outside the rectangle. A null region means a rectangular item, so HoldsPoint then returns the plain rectangle test and unshaped items get the same answers as now.

The tooltip area has to remain a RECT, because KxTabPage takes it as one. The closest rectangle is the region's bounding box, cut to the item's own rectangle, and ToolBounds computes that with Intersect. With a region of {60, 20, 120, 60} on the same item, the result is {60, 20, 80, 40}, not a rectangle that sticks out past the item. If the region and the rectangle do not meet, Intersect gives the zero RECT, which is also what an item without a tooltip returns. A point inside the box but outside a round shape still lies in the tooltip area, and a single rectangle cannot avoid that.

I could ask the window for its region through GetWindowRgn instead of reading region_. That would work only while the item holds a window, whereas HitTest also answers for an item without one. Using region_ gives the same answer in both states. The cost is that HitTest and GetToolRect now dereference the region at any time, so it has to live as long as the item uses it. The comment on SetRegion already says that the screen keeps it alive, but it is worth checking that no screen frees a region before its items.

The window side needs attention for the same reason. Destroy takes the shape off as its very first step, before it even looks at created_. If the window is then not given up, for example because DestroyWindow answers 0, the item probably keeps a window that has become rectangular while region_ is still set. With the new HitTest, that window would show corners that do not respond. Conversely, ReleaseWindow enables the window again before handing it to the bank but does nothing about the shape, so a release that does not go through Destroy can pass the shape on to the next borrower.

Both problems disappear if the shape is removed in ReleaseWindow, next to the EnableWindow call that serves the same purpose. It happens before bank_->Release, while window_ is still set. The alternative is to keep the removal in Destroy and repeat it in ReleaseWindow, but that leaves the refused Destroy unsolved and strips the window twice on the normal path. One place is enough.

This has a visible consequence for derived items: during DestroyWindow, and so when WM_ITEM_DETACH arrives, the window still has its shape. Buttons detach through DetachStandard, and I do not expect their windows to care about the region at that point, but it has to be checked for any control that handles the detach message by measuring or drawing. A Destroy on an item that was never created also no longer touches the shape of a window it may hold.

Tests should use an item whose rectangle does not start at the origin, because otherwise a missing offset goes unnoticed. They should check one point inside the shape, one in a cut-away corner and one outside the rectangle, plus the tooltip area for a region that overhangs the item. For the pool, a shaped item that releases its window directly should leave GetWindowRgn null, and a DestroyWindow that answers 0 should leave the region in place. An unshaped item should keep its full rectangle for both answers.

@@ -3,11 +3,37 @@
  * the item and applied when Create obtains a window. Derived items do the borrowing in
  * CreateWindow, usually through AttachStandard, which acquires from the bank and then sends the
  * attach message; DetachStandard does the reverse before the window returns to the bank.
+ *
+ * A shape given with SetRegion counts for the item as well as for its window: hits and the tooltip
+ * area follow it with or without a window, and ReleaseWindow takes it off the window again.
  */
 #include "toolkit/kxtabitem.h"
 
 #include "platform/focus.h"
+#include "platform/region.h"
 #include "toolkit/kxsuperitembank.h"
+
+namespace {
+
+// Whether an item at `rect` with the given shape (null: none) holds the point. The rectangle and
+// the point are in the parent's client coordinates, the shape is in window coordinates.
+bool HoldsPoint(const platform::RECT& rect, const platform::Region* shape, platform::POINT p) {
+  // A shape may reach beyond the item, but the window ends at its rectangle.
+  if (!rect.Contains(p)) return false;
+  if (!shape) return true;
+  return shape->Contains({p.x - rect.left, p.y - rect.top});
+}
+
+// The smallest rectangle around what the shape leaves of the item, in window coordinates; the
+// whole item without a shape.
+platform::RECT ToolBounds(const platform::RECT& rect, const platform::Region* shape) {
+  const platform::RECT whole{0, 0, rect.Width(), rect.Height()};
+  if (!shape) return whole;
+  // A shape that lies wholly outside the item gives the zero RECT, as a missing tooltip does.
+  return whole.Intersect(shape->Box());
+}
+
+}  // namespace
 
 KxTabItem::KxTabItem(KxSuperItemBank* bank, int left, int top, int right, int bottom, const char* name, int id,
                      const char* toolTip)
@@ -44,8 +70,8 @@
 }
 
 int KxTabItem::Destroy() {
-  // The shape belongs to this item and is taken off before the window goes back for others to use.
-  if (region_ && window_) window_->SetWindowRgn(std::nullopt, true);
+  // The window keeps its shape until ReleaseWindow, so an item that stays created after a refusal
+  // still looks the way HitTest answers.
   if (!created_) return 1;
   // Containers tell listeners on the way, which may delete this item.
   const platform::WeakRef<KxTabItem> self(this);
@@ -69,13 +95,15 @@
     platform::Window* parent = window_->GetParent();
     if (parent && !parent->IsWindowVisible()) return kHitMiss;
   }
-  if (!disabled_ && !hidden_ && rect_.Contains({x, y})) return id_;
+  // Points that the shape cuts away belong to whatever lies behind the item.
+  if (!disabled_ && !hidden_ && HoldsPoint(rect_, region_, {x, y})) return id_;
   return kHitMiss;
 }
 
 platform::RECT KxTabItem::GetToolRect() {
   if (!toolTip_) return {0, 0, 0, 0};
-  return {0, 0, rect_.Width(), rect_.Height()};
+  // The answer is one rectangle, so a shape is followed only as far as its bounding box.
+  return ToolBounds(rect_, region_);
 }
 
 bool KxTabItem::HasFocus() { return window_ && platform::GetFocus() == window_; }
@@ -105,6 +133,9 @@
 
 int KxTabItem::ReleaseWindow() {
   if (!window_) return 0;
+  // The shape belongs to this item and is taken off before the window goes back for others to use.
+  // Doing it here covers a release that does not come from Destroy.
+  if (region_) window_->SetWindowRgn(std::nullopt, true);
   // A disabled item would otherwise pass its disabled state on to the window's next user.
   window_->EnableWindow(true);
   const int answer = bank_ ? bank_->Release(window_) : 0;
